The particle system tests leave several documented behaviours of `ParticleSystem` unchecked. No case checks where new particles start for the box, circle and point shapes, whether they stay put or follow when the object moves, what `Clear` does, or that a looping system fires its bursts again in later cycles. A regression there would go unnoticed even though effects in the game depend on it. Please cover these behaviours. Keep the existing checks as strict as they are, and make the tests' elapsed time and their shared dot setup easier to read.

The tests here are good at the timing of one emission: rate, ageing, stopping, a burst that hits the cap, and a single cycle that ends. They say much less about space and repetition. `AddSystem` already configures a 5 by 9 box, yet no check looks at where in that box a particle appears. The burst case turns `loop` off, so nothing shows a burst firing a second time. `Clear` is never called, and `worldSpace` is never set to false.

These are settings that an effect author relies on directly. `ParticleSystem` documents them: the box has a width and a height, the circle has a radius, world-space particles stay where they were emitted, a burst is timed within each cycle, and `Play` leaves a system that is already playing as it is. I want each new expectation to rest on one of those statements, not on a guess about how the simulation is written.

First I need a plain way to say how much time passes. The present cases repeat `for (int i = 0; i < 60; ++i) Draw();` with counts of 30, 40, 25, 120 and 9 * 60. The new cases need the same thing several more times. A small fixture method, `DrawFrames(count)`, keeps the number visible and drops the loop around it. It calls `Draw` exactly as many times as each loop did, so the counts that the existing checks expect are reached at the same frames. A method that takes seconds would be tempting, but the comments in the burst case reason in frames, and converting seconds to frames would add a rounding question.

The second shared piece is the dot from the gravity case. That case sets a rate of 0, a point shape, a speed of 0, a size of 0.5, a white end colour and a yellow start colour, so that one pixel can be read reliably. The case about moving the object needs the same particle, minus the gravity. I move this setup into `MakeStillYellowDots` and leave `gravity = {0, -2}` in the gravity case, where it is the subject. The values and the check of the pixel at the particle stay the same.

For the shapes, I place the object at (1, 2) and not at the origin. At the origin, a system that ignored the object's position would pass. With the object at (1, 2), the box should span x from -1.5 to 3.5 and y from -2.5 to 6.5, which means offsets from the centre of at most 2.5 and 4.5. If particles were placed around the world origin instead, x offsets would reach towards -3.5 and the upper bound would fail.

An upper bound alone is weak, because a system that put every particle in the middle would satisfy it. I therefore also require the farthest of 200 particles to lie more than 2 from the centre in x and more than 4 in y. If positions are spread evenly, a fifth of them pass the first mark and a ninth pass the second, so the chance that 200 particles all miss either mark is negligible. Together the bounds also catch a swap of width and height, since x offsets would then go beyond 2.5.

The circle gets the same treatment with a radius of 3: no particle is farther than that, and the farthest is beyond 2. I do not check how densely the disc is filled, because only the radius is documented. The point shape needs one particle, which must start at the object. Positions are sums of floats, so the outer bounds allow 1e-4 of slack. That is far too small to hide a wrong shape.

`Clear` deserves a case of its own because it differs from `Stop`. The stopping case shows live particles finishing their lives, while `Clear` has to remove them at once. After a second of frames at 20 particles per second there are particles to remove. I check that the count is 0 immediately and that `isEmitting()` is false, then run 30 frames and check that the count is still 0. Without those frames, a system that emptied its list but kept emitting could slip through if `isEmitting()` misreported its state.

I also play the system again after clearing it. Half a second at 20 per second should give 10 particles, and I allow one either way, the same tolerance as the game-time case uses for an emission that falls on a frame boundary. This pins down that `Clear` leaves the component usable.

For looping, I use a one-second cycle with 5 particles at its start and 2 at 0.5 seconds. All lifetimes are at least 4 seconds, so within the test nothing dies and the count is simply the sum of the bursts so far. After 45 frames, or 0.75 seconds, it is 7. After 75 frames, or 1.25 seconds, the second cycle has begun and it is 12. After 105 frames, or 1.75 seconds, it is 14. Each reading is a quarter of a second away from the nearest burst or cycle boundary, so accumulated float error in the frame time cannot change the result.

The same case calls `Play` a second time after the first frame. At that point 5 particles are alive, and after one more frame there must still be 5. If `Play` restarted the cycle, the first burst would fire again and the count would be 10. It fits here because a burst at time 0 is the clearest sign of a restart.

For world space against object space, I emit a dot with the object at (1, 2), move the object to (-1, -2) and draw one frame. With `worldSpace` on, the stored position stays (1, 2) and the dot shows there. With it off, the stored position is relative to the object, so it is (0, 0), and the dot shows at (-1, -2). In both runs I also check that the other place shows only the background, so that a dot drawn in both places would be caught.

The pixel reading is safe on the small screen. The screen is 192 pixels high for 10 world units, which makes 19.2 pixels per unit, so the dot is 9.6 pixels wide and both places are in view. The two places are far enough apart that the dots cannot overlap. I compare the yellow through `Near`, because this case is about where the dot is and not its exact colour, which the gravity case still compares exactly. Both settings run in one loop in the same engine, so the first system is cleared before the second one draws.

I deliberately leave out a few neighbouring questions. Whether a direct `Emit` respects `maxParticles`, and what happens to live particles when the object is deactivated, are probably settled in the simulation, but the documentation does not state them clearly enough for a test to claim. The new cases need `std::max` and `std::abs`, so I include the two standard headers that declare them, and the opening comment now mentions clearing and particle placement.

@@ -1,6 +1,7 @@
 /*
  * Checks the particle system's life cycle: emission by rate, burst or direct call, ageing in game
- * time, stopping, and drawing. AddSystem prepares a component with known settings, then a test
+ * time, looping, stopping, clearing, and drawing. It also checks where particles start and whether
+ * they follow their object. AddSystem prepares a component with known settings, then a test
  * advances it with Simulate or with frames of a sixtieth of a second and inspects its particles.
  * Expected counts follow from rate, lifetime and elapsed time. Playing and emitting are separate
  * states: a system that has finished emitting still plays while particles live.
@@ -8,6 +9,9 @@
 #include "engine/render/particle_system.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "render_fixture.hpp"
 
@@ -41,6 +45,22 @@
     // settings must be in place before this call.
     object.SetActive(true);
     return system;
+  }
+
+  // Makes `system` emit, on a direct call, yellow dots half a unit wide that stay where they start
+  // unless a test adds gravity.
+  void MakeStillYellowDots(ParticleSystem& system) {
+    system.rateOverTime = 0;
+    system.shape = ParticleSystem::Shape::kPoint;
+    system.startSpeedMin = system.startSpeedMax = 0;
+    system.startSizeMin = system.startSizeMax = 0.5f;
+    system.endColor = {1, 1, 1, 1};
+    system.SetStartColor({1, 1, 0, 1});
+  }
+
+  // Sixty frames are one second of game time at the normal time scale.
+  void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) Draw();
   }
 };
 
@@ -108,10 +128,48 @@
   EXPECT_GT(cyans, 10);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheShapeAroundTheObject) {
+  ParticleSystem& system = AddSystem(engine_);
+  // Away from the origin, so that ignoring the object's position would show.
+  const Vec2 centre{1, 2};
+  system.gameObject().SetPosition({centre.x, centre.y, 0});
+  const float slack = 1e-4f;  // for rounding at the very edge
+
+  system.Emit(200);
+  ASSERT_EQ(system.particleCount(), 200);
+  float farthestX = 0, farthestY = 0;
+  for (const auto& particle : system.particles()) {
+    Vec2 offset = particle.position - centre;
+    farthestX = std::max(farthestX, std::abs(offset.x));
+    farthestY = std::max(farthestY, std::abs(offset.y));
+  }
+  // The 5 × 9 box reaches 2.5 and 4.5 from its centre; the lower bounds show that it is filled.
+  EXPECT_LE(farthestX, 2.5f + slack);
+  EXPECT_GT(farthestX, 2.0f);
+  EXPECT_LE(farthestY, 4.5f + slack);
+  EXPECT_GT(farthestY, 4.0f);
+
+  system.Clear();
+  system.shape = ParticleSystem::Shape::kCircle;
+  system.shapeRadius = 3;
+  system.Emit(200);
+  float farthest = 0;
+  for (const auto& particle : system.particles()) {
+    farthest = std::max(farthest, (particle.position - centre).Length());
+  }
+  EXPECT_LE(farthest, 3.0f + slack);
+  EXPECT_GT(farthest, 2.0f);
+
+  system.Clear();
+  system.shape = ParticleSystem::Shape::kPoint;
+  system.Emit(1);
+  EXPECT_NEAR((system.particles().at(0).position - centre).Length(), 0.0f, slack);
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLiveParticlesFinish) {
   ParticleSystem& system = AddSystem(engine_, true);
   EXPECT_TRUE(system.isPlaying());
-  for (int i = 0; i < 60; ++i) Draw();  // a second of frames
+  DrawFrames(60);
   int alive = system.particleCount();
   // A second at 20 per second emits about 20, and none can have died because the shortest lifetime
   // is 4.
@@ -122,18 +180,55 @@
   EXPECT_LE(system.particleCount(), alive);
   EXPECT_GT(system.particleCount(), 0);
   // Nine seconds is longer than the longest lifetime of 8, so the last particle must be gone.
-  for (int i = 0; i < 9 * 60; ++i) Draw();
-  EXPECT_EQ(system.particleCount(), 0);
+  DrawFrames(9 * 60);
+  EXPECT_EQ(system.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesLiveParticlesAndEndsEmission) {
+  ParticleSystem& system = AddSystem(engine_, true);
+  DrawFrames(60);
+  EXPECT_GT(system.particleCount(), 0);
+  system.Clear();
+  EXPECT_EQ(system.particleCount(), 0);
+  EXPECT_FALSE(system.isEmitting());
+  DrawFrames(30);
+  EXPECT_EQ(system.particleCount(), 0);
+  // A cleared system can be played again: half a second at 20 per second.
+  system.Play();
+  DrawFrames(30);
+  EXPECT_NEAR(system.particleCount(), 10, 1);
+}
+
+TEST_F(ParticleSystemTest, LoopRepeatsBurstsAndPlayDoesNotRestartTheCycle) {
+  ParticleSystem& system = AddSystem(engine_);
+  system.rateOverTime = 0;
+  system.duration = 1;
+  system.bursts = {{0, 5}, {0.5f, 2}};
+  system.Play();
+  Draw();
+  EXPECT_EQ(system.particleCount(), 5);
+  system.Play();
+  Draw();
+  EXPECT_EQ(system.particleCount(), 5) << "already playing";
+  // No particle dies before 4 seconds, so the count is the sum of the bursts so far. It is read a
+  // quarter of a second away from any burst.
+  DrawFrames(43);  // 0.75 seconds
+  EXPECT_EQ(system.particleCount(), 7);
+  DrawFrames(30);  // 1.25 seconds, in the second cycle
+  EXPECT_EQ(system.particleCount(), 12);
+  DrawFrames(30);  // 1.75 seconds
+  EXPECT_EQ(system.particleCount(), 14);
+  EXPECT_TRUE(system.isEmitting());
 }
 
 TEST_F(ParticleSystemTest, SimulationRunsInGameTime) {
   ParticleSystem& system = AddSystem(engine_, true);
   // Frames still run but game time stands still, so nothing is emitted.
   engine_.time().timeScale = 0;
-  for (int i = 0; i < 30; ++i) Draw();
+  DrawFrames(30);
   EXPECT_EQ(system.particleCount(), 0);
   engine_.time().timeScale = 1;
-  for (int i = 0; i < 30; ++i) Draw();
+  DrawFrames(30);
   // Half a second at 20 per second gives 10; one more or less is allowed where an emission falls
   // on a frame boundary.
   EXPECT_NEAR(system.particleCount(), 10, 1);
@@ -152,15 +247,15 @@
   EXPECT_EQ(system.particleCount(), 30);
   // After 41 frames, about 0.68 seconds, the burst at 0.5 has fired, but only two of its five
   // particles fit under the limit of 32.
-  for (int i = 0; i < 40; ++i) Draw();
+  DrawFrames(40);
   EXPECT_EQ(system.particleCount(), 32);  // the second burst is capped
   // After 66 frames, 1.1 seconds, the single cycle is over, while particles with a lifetime of 2
   // keep the system playing.
-  for (int i = 0; i < 25; ++i) Draw();
+  DrawFrames(25);
   EXPECT_FALSE(system.isEmitting());
   EXPECT_TRUE(system.isPlaying());
   // This reaches 3.1 seconds; the second burst's particles expire at about 2.5.
-  for (int i = 0; i < 120; ++i) Draw();
+  DrawFrames(120);
   EXPECT_EQ(system.particleCount(), 0);
   EXPECT_FALSE(system.isPlaying());
   // A direct call emits even though the system has stopped playing.
@@ -170,16 +265,11 @@
 
 TEST_F(ParticleSystemTest, GravityPullsAndParticlesAreDrawn) {
   ParticleSystem& system = AddSystem(engine_);
-  system.rateOverTime = 0;
-  system.shape = ParticleSystem::Shape::kPoint;
   // No starting speed and a point shape leave gravity as the only cause of movement.
-  system.startSpeedMin = system.startSpeedMax = 0;
-  system.startSizeMin = system.startSizeMax = 0.5f;
+  MakeStillYellowDots(system);
   system.gravity = {0, -2};
-  system.endColor = {1, 1, 1, 1};
-  system.SetStartColor({1, 1, 0, 1});
   system.Emit(1);
-  for (int i = 0; i < 60; ++i) Draw();
+  DrawFrames(60);
   const auto& particle = system.particles().at(0);
   EXPECT_NEAR(particle.position.y, -1.0f, 0.05f);  // ½ g t² after one second
   // Still pure yellow after a second, so a white endColor leaves the start colour as it is.
@@ -190,5 +280,27 @@
   EXPECT_EQ(renderer_->stats().particles, 1);
 }
 
+TEST_F(ParticleSystemTest, WorldSpaceDecidesWhetherParticlesFollowTheObject) {
+  const Vec2 start{1, 2}, moved{-1, -2};
+  for (bool worldSpace : {true, false}) {
+    SCOPED_TRACE(worldSpace ? "world space" : "object space");
+    ParticleSystem& system = AddSystem(engine_);
+    MakeStillYellowDots(system);
+    system.worldSpace = worldSpace;
+    system.gameObject().SetPosition({start.x, start.y, 0});
+    system.Emit(1);
+    system.gameObject().SetPosition({moved.x, moved.y, 0});
+    Draw();
+    // Without worldSpace the stored position is relative to the object, which emitted it at its
+    // own centre.
+    const Vec2 stored = worldSpace ? start : Vec2{0, 0};
+    EXPECT_NEAR((system.particles().at(0).position - stored).Length(), 0.0f, 1e-4f);
+    EXPECT_TRUE(Near(WorldPixel(worldSpace ? start : moved), Rgb{255, 255, 0}));
+    EXPECT_EQ(WorldPixel(worldSpace ? moved : start), kBackground);
+    // The next round draws in the same scene and must not see this dot.
+    system.Clear();
+  }
+}
+
 }  // namespace
 }  // namespace render_test
